The tests of the turtle's picture on the last frame cover only an empty program, where the turtle never leaves the middle. A turtle left behind after a move, or still seen after being hidden, would go unnoticed there. Check that a turtle moved with the pen up is seen at its new place and not in the middle, and that one then hidden is seen at neither.

The test for the empty program compares the 24 by 24 box at (388, 288) with frame 0 of turtleSheet OR-ed over the background, and counts the sprite's non-black pixels to make sure the sheet is not blank. That proves the turtle is drawn once, at its starting place. It says nothing about a turtle that has moved, or about one that was visible and is then hidden.

Those cases matter because of how frames are made. ComposedScreen keeps the boxes where the last frame drew its sprites, so that the next frame copies only what changed. A mistake in that bookkeeping would leave an old turtle on the screen, and an empty program cannot reveal it, since its turtle stays in one place. What has to be compared is the whole box the turtle occupied, because a few sampled pixels could fall on black parts of the sprite and pass by accident.

Three tests now need the same comparison, so I move the loop into a helper, ExpectTurtleBox, which takes the corner of the box and whether the turtle is shown there. When it is not shown, the sprite value is 0 and the OR leaves the plain background, so one loop serves both expectations. The count above 100 moves into the helper and applies whenever the turtle is expected, so the empty program keeps every check it has, including the pixel at (387, 300). I also print the screen coordinates on a failure, because the helper is called for different boxes and a bare colour mismatch would not say which one is wrong.

I lift the pen before moving, because a blue trail through the box would make the background the wrong thing to compare with. I also keep the heading at 0, so that frame 0 is still the expected one. Turned turtles would need the mapping from heading to frame, which I would have to check first, so I leave them out. The turtle starts at (400, 300), and its sprite corner is 12 pixels up and left of its centre. After "вперед 100" the centre is (400, 200) and the corner (388, 188), so the new box covers rows 188 to 211 and cannot overlap the old one, which covers rows 288 to 311.

With the present lines only the program "" is compared, and only at (388, 288). With the new ones, "поднять перо\nвперед 100" must show the sprite at (388, 188) and plain background at (388, 288). Adding "спрятать черепаху" as a third line must give plain background in both boxes. Hiding last rather than first is deliberate, because the turtle is then visible until the program's final line. Both new tests first assert that no message was shown, since a program stopped by an error could otherwise fail with hundreds of misleading pixel mismatches.

@@ -24,6 +24,21 @@
 
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Red = qRgb(255, 0, 0);
+
+// The turtle's box with its corner at (left, top): frame 0 of the sheet OR-ed
+// over the background when the turtle is shown there, else the background alone.
+void ExpectTurtleBox(const Machine& m, int left, int top, bool shown) {
+    int changed = 0;
+    for (int y = 0; y < TurtleSpriteSize; ++y)
+        for (int x = 0; x < TurtleSpriteSize; ++x) {
+            const QRgb sprite = shown ? m.stage.turtleSheet.pixel(x, y) : 0;
+            EXPECT_EQ(m.stage.game.pixel(left + x, top + y),
+                      m.stage.background.pixel(left + x, top + y) | sprite)
+                << left + x << "," << top + y;
+            changed += (sprite & 0xFFFFFF) != 0;
+        }
+    if (shown) EXPECT_GT(changed, 100);
+}
 
 TEST(TurtleRun, TheScreenShowsTrailsWhereThePenWasDown) {
     const struct {
@@ -82,17 +97,23 @@
 TEST(TurtleRun, AnEmptyProgramShowsTheTurtleInTheMiddleFacingUp) {
     FinishedRun run("");
     const Machine& m = run.m;
-    // The sprite is OR-ed over the background: frame 0 of the sheet at (388, 288).
-    int changed = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QRgb sprite = m.stage.turtleSheet.pixel(x, y);
-            EXPECT_EQ(m.stage.game.pixel(388 + x, 288 + y),
-                      m.stage.background.pixel(388 + x, 288 + y) | sprite);
-            changed += (sprite & 0xFFFFFF) != 0;
-        }
-    EXPECT_GT(changed, 100);
+    ExpectTurtleBox(m, 388, 288, true);
     EXPECT_EQ(m.stage.game.pixel(387, 300), m.stage.background.pixel(387, 300));
 }
 
+// The pen is up, so that no trail crosses the boxes.
+TEST(TurtleRun, AMovedTurtleIsSeenAtItsNewPlaceOnly) {
+    FinishedRun run("поднять перо\nвперед 100");
+    ASSERT_TRUE(run.host.messages.isEmpty()) << run.Message().toStdString();
+    ExpectTurtleBox(run.m, 388, 188, true);
+    ExpectTurtleBox(run.m, 388, 288, false);
+}
+
+TEST(TurtleRun, ATurtleHiddenAfterAMoveIsSeenAtNeitherPlace) {
+    FinishedRun run("поднять перо\nвперед 100\nспрятать черепаху");
+    ASSERT_TRUE(run.host.messages.isEmpty()) << run.Message().toStdString();
+    ExpectTurtleBox(run.m, 388, 188, false);
+    ExpectTurtleBox(run.m, 388, 288, false);
+}
+
 }  // namespace
